A command table whose size exceeds its rows, or that lists one name twice, compiles without complaint today and goes wrong only when a call arrives. The build should refuse both mistakes and say which one was made, so that adding a command stays safe.

The table is a `std::array<Command, 21>`, and the number is kept in step with the rows by hand. A comment warns that with fewer rows the rest would be commands with an empty name and a null body, but nothing enforces it. Too many rows already fail to compile; too few do not. A repeated name is just as quiet: the comparator orders by length and then by bytes, so two rows named alike are equal to it, and the lookup probably returns whichever of them it meets first, leaving the other unreachable.

`kCommands` is `constexpr`, so both mistakes can be caught by `static_assert` right after the table, at no cost to a running program. The sorting makes the conditions short. An empty name has length 0 and therefore comes first, so looking at `kCommands.front()` is enough. Equal names are always neighbours, so `std::adjacent_find` finds any pair. Letting the compiler deduce the array's size would remove the first mistake but not the second, and it would mean reshaping the rows.

Suppose the size is raised to 22 while the row for the new command is forgotten. Under the present lines this compiles, and a call with an empty name would probably reach a null function pointer, which is not an exception anyone can catch. With the checks, the first name is empty and the build stops with a message about the size. Suppose instead that a second "quit" row is added and the size is 22. That also compiles now; with the checks, the two "quit" rows stand side by side and the second message appears.

I test the name and not the body, because an unfilled row is already recognised by its empty name, and comparing a function's address with null is not accepted as a constant in some sanitizer builds. The comment at the size should point to the check. `<algorithm>` and the comparison of names are already in use here, so no new header is needed. Dispatching stays as it is, and no runtime test can pin this down: the assertions are evaluated in every build.

@@ -40,7 +40,8 @@
 // Sorted by length, then bytes, so a lookup compares lengths before any text.
 constexpr auto kCommands = [] {
     // The size must match the rows: with fewer rows the rest would be commands with an empty name
-    // and a null body.
+    // and a null body. The first check below the table stops the build then; with more rows the
+    // array itself does not compile.
     std::array<Command, 21> table{{
         {"quit", Runs::Main, quit},
         {"print", Runs::Main, print_page},
@@ -71,6 +72,17 @@
     });
     return table;
 }();
+
+// Mistakes in the rows stop the build instead of waiting for a call. Both checks rely on the
+// sorting: an empty name is the shortest, so it would come first, and equal names would be
+// neighbours.
+static_assert(!kCommands.front().name.empty(),
+              "kCommands has a row without a name: its size must match the rows written");
+static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                 [](const Command& a, const Command& b) {
+                                     return a.name == b.name;
+                                 }) == kCommands.end(),
+              "kCommands names a command twice: only one of the two rows could ever run");
 
 const Command* find_command(std::string_view name) {
     // For "save_file" the search lands on "open_file", the first name of nine bytes; the loop then
